The preview tests check that the preview file is deleted when its window closes, but not that deletion stops there. A program that deleted whatever now lies at that path would still pass, and so would one that deleted a file shown in a preview window with no source document. Previews of two pages open together are untested as well. Please cover these cases, and check that the user's own pages survive closing and Save As. Losing a user's file is the worst thing a preview can do. The existing checks must stay as they are.

The preview writes a file beside the user's page and deletes it when the preview closes. The test for closing either window ends by checking that no preview document is left, that `index_mirval.htm` is gone and that one child frame remains. The first two of those checks look at what should disappear. None of them looks at the files that should still be there, so they only cover half of the rule about deletion.

The program makes a narrower promise than "delete the file at this path". `CHebDoc::RemovePreviewFile` is documented to delete a file only if this run of the program wrote it and it is still that same file, and to return true when the file went. `CBrowseDoc` deletes a file on closing only when the preview has a source document. If either condition were lost in a later change, the test for closing would still pass, because its file always meets both conditions.

A concrete input shows the gap. Suppose `index.htm` is previewed, and another program then puts its own file holding `mine` at `index_mirval.htm`. If closing deleted by path alone, that file would vanish, and the present checks would be content because they want the path to be empty. With the new case, `ReadFile` on the path must return `mine`. An unconditional delete would make it return an empty string, since reading a missing file gives no bytes, and the check would fail.

How the replacement is made matters. Removing the preview file and then writing a new one under the same name is the obvious way, but some file systems hand the freed inode straight to the next file. If the program recognises its file by inode, which is probably part of how it does so, such a test could depend on the file system. I therefore write the new file under another name while the preview file still exists, and then rename it over the old one. Two files that exist at the same time cannot share an identity, and many programs save in just this way.

`QFile::rename` does not suit this, because it refuses to overwrite an existing file. `std::filesystem::rename` replaces the target in one step and throws when it fails, so a broken setup cannot pass unnoticed. The scratch folder already relies on that library, but I include its header here as well, because this file now calls it directly. A small fixture method, `ReplaceFile`, keeps the reason for the rename next to the code.

I also want the ownership rule checked without a window in between. `RemovePreviewFile` is public and static, so a test can ask it directly about several paths. A file named `mine_mirval.htm` that the test wrote itself must be refused and keep its bytes, which shows that the name alone is not enough. The source page `index.htm` must be refused too. The file the preview really wrote must be removed with a result of true, and asking a second time must give false, because there is nothing left to remove.

The preview without a source is a separate path to the same loss. `BrowseAddress` opens a page in a preview window with no editor document behind it, as the help page does, and closing that window must delete nothing. I give the file the `_mirval.htm` ending on purpose, so that a rule based on the name would be caught. The test confirms that `GetSourceDoc` is null before closing, then checks that the preview template has no documents left and that the file still holds `x`.

Two previews at once are worth a test because the links between source, preview and file have to hold for each pair. With a single source, a mix-up between previews has nothing to show itself on. The new test opens `one.htm` and `two.htm`, previews both, and checks that there are two preview documents, each linked to its own source and each with its own file. The file for the first page must be `<HTML><meta charset='visual'><p>1</p>`, a line break and `</HTML>`, and the second must hold the `<p>2</p>` text.

Then I edit only the second page and preview it again. The second fake browser must count one refresh and the first must count zero. After the second preview closes, `two_mirval.htm` must be gone, while the first preview must still be open and its file must still have its full text. I compare the content and not mere existence, so a first file overwritten with the other page's text would also fail.

There is a limit to what I assert after that close. The multiple-document area picks the next active window itself, and that may be the first preview, whose activation writes its file again from its source. The source text has not changed, so the bytes are the same either way, and the check does not depend on which window comes forward. I also leave the second source open, because it has been edited and closing it would probably bring up the question about saving, which has no place in this test.

The existing test for closing gets one more check at its end: `index.htm` must still hold `<p>x</p>` and its line break after both windows have gone. The test for saving under another name gets similar ones. It already checks that the preview moves to `new_mirval.htm` and that `old_mirval.htm` is gone. I add that the moved file has the right content, and that both `old.htm` and `new.htm` keep their text once the preview is closed. That move involves four neighbouring file names, so it is an easy place to delete the wrong one.

Several of these cases start by opening a page, turning off the options sheet and previewing it, and several compare a file with the same wrapper. I put both into the fixture as `OpenPreviewed` and `VisualPage`. `OpenPreviewed` returns null when the page does not open, so each caller can stop with an assertion before it uses the document. I do not build the expected text with the program's own `PreviewFileContent`, because the test would then compare the program with itself.

I considered replacing the preview file and then closing the source window instead of the preview window. That route adds questions about the order in which the two windows close, and the existing test already shows that closing the source closes the preview. Closing the preview directly asks the question I care about with the fewest other steps. I also leave out what happens when a page is previewed again over a foreign file, since I would have to guess at the intended behaviour.

The program itself does not change. The new checks rest on the documented behaviour of `RemovePreviewFile`, `CBrowseDoc` and `BrowseAddress`, and on behaviour the present tests already rely on, such as one refresh after an edit. The checks around the changed places stay as they are, so the only effect is that a wrong deletion now fails a test. The comment at the top of the file speaks of deleting the preview file, so I widen it to say which files are deleted and which stay.

@@ -1,8 +1,9 @@
 // The preview command and window: the options sheet first, the window linked
-// to its source, the reload rule, deleting the preview file, and the external
-// browser.
+// to its source, the reload rule, which preview files are deleted and which
+// stay, and the external browser.
 #include <QDir>
 #include <QFileDevice>
+#include <filesystem>
 
 #include "browsefixture.h"
 #include "common/hebrew.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-class PreviewTest : public BrowseTest {};
+class PreviewTest : public BrowseTest {
+protected:
+    // A page opened and previewed in a window, without the options sheet.
+    CHebDoc* OpenPreviewed(const char* name, const std::string& bytes) {
+        CHebDoc* doc = OpenPage(name, bytes);
+        if (doc != nullptr) {
+            SetBrowse(doc, 0, 0, "");
+            Browse(doc);
+        }
+        return doc;
+    }
+    // What the preview file of a page with this text holds.
+    static std::string VisualPage(const std::string& text) {
+        return "<HTML><meta charset='visual'>" + text + "</HTML>";
+    }
+    // Puts another file in the place of the named one, as a program that
+    // saves by renaming does. Both exist until the rename, so the new file
+    // cannot be taken for the old one.
+    void ReplaceFile(const char* name, const std::string& bytes) {
+        WriteFile("replacement.tmp", bytes);
+        std::filesystem::rename(scratch.File("replacement.tmp"), scratch.File(name));
+    }
+};
 
 TEST_F(PreviewTest, TheCommandReachesTheDocumentAndShowsTheBrowsePageFirst) {
     CHebDoc* doc = OpenPage("index.htm", "<p>x</p>\r\n");
@@ -67,6 +90,38 @@
     EXPECT_EQ(PreviewOf(doc), preview);
 }
 
+TEST_F(PreviewTest, EachSourceHasItsOwnPreviewAndFile) {
+    CHebDoc* one = OpenPreviewed("one.htm", "<p>1</p>\r\n");
+    CHebDoc* two = OpenPreviewed("two.htm", "<p>2</p>\r\n");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    CBrowseDoc* first = PreviewOf(one);
+    CBrowseDoc* second = PreviewOf(two);
+    ASSERT_NE(BrowserOf(first), nullptr);
+    ASSERT_NE(BrowserOf(second), nullptr);
+    EXPECT_EQ(Preview()->Documents().size(), 2);
+    EXPECT_EQ(first->GetSourceDoc(), one);
+    EXPECT_EQ(second->GetSourceDoc(), two);
+    EXPECT_EQ(ReadFile(Path("one_mirval.htm")), VisualPage("<p>1</p>\r\n"));
+    EXPECT_EQ(ReadFile(Path("two_mirval.htm")), VisualPage("<p>2</p>\r\n"));
+
+    // An edit of the second page reloads the second preview only.
+    Activate(two);
+    Type(two, QStringLiteral("y"));
+    Browse(two);
+    EXPECT_EQ(BrowserOf(first)->refreshes, 0);
+    EXPECT_EQ(BrowserOf(second)->refreshes, 1);
+    EXPECT_EQ(ReadFile(Path("two_mirval.htm")), VisualPage("<p>2</p>\r\ny"));
+
+    // Closing the second preview takes its own file and leaves the other.
+    CloseWindowOf(second);
+    EXPECT_FALSE(QFile::exists(Path("two_mirval.htm")));
+    EXPECT_FALSE(two->IsPreviewOpen());
+    EXPECT_TRUE(one->IsPreviewOpen());
+    EXPECT_EQ(PreviewOf(one), first);
+    EXPECT_EQ(ReadFile(Path("one_mirval.htm")), VisualPage("<p>1</p>\r\n"));
+}
+
 TEST_F(PreviewTest, ReloadsOnlyWhenTheTextChangedSinceTheLastReload) {
     CHebDoc* doc = OpenPage("index.htm", "<p>x</p>\r\n");
     SetBrowse(doc, 0, 0, "");
@@ -125,6 +180,34 @@
     EXPECT_TRUE(Preview()->Documents().isEmpty());
     EXPECT_FALSE(QFile::exists(Path("index_mirval.htm")));
     EXPECT_EQ(Frame()->ChildFrames().size(), 1);  // MIRVAL1
+    // The page itself is left alone.
+    EXPECT_EQ(ReadFile(Path("index.htm")), "<p>x</p>\r\n");
+}
+
+TEST_F(PreviewTest, ClosingThePreviewLeavesAFileThatTookItsPlace) {
+    CHebDoc* doc = OpenPreviewed("index.htm", "<p>x</p>\r\n");
+    ASSERT_NE(doc, nullptr);
+    ReplaceFile("index_mirval.htm", "mine");
+    CloseWindowOf(PreviewOf(doc));
+    EXPECT_FALSE(doc->IsPreviewOpen());
+    EXPECT_EQ(doc->GetPreviewDoc(), nullptr);
+    EXPECT_EQ(ReadFile(Path("index_mirval.htm")), "mine");
+}
+
+TEST_F(PreviewTest, OnlyAFileThePreviewWroteIsRemoved) {
+    // Named like a preview file, but not written by the program.
+    const QString foreign = WriteFile("mine_mirval.htm", "mine");
+    EXPECT_FALSE(CHebDoc::RemovePreviewFile(foreign));
+    EXPECT_EQ(ReadFile(foreign), "mine");
+
+    ASSERT_NE(OpenPreviewed("index.htm", "<p>x</p>\r\n"), nullptr);
+    EXPECT_FALSE(CHebDoc::RemovePreviewFile(Path("index.htm")));
+    EXPECT_TRUE(QFile::exists(Path("index.htm")));
+    const QString written = Path("index_mirval.htm");
+    EXPECT_TRUE(CHebDoc::RemovePreviewFile(written));
+    EXPECT_FALSE(QFile::exists(written));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(CHebDoc::RemovePreviewFile(written));
 }
 
 TEST_F(PreviewTest, SavingUnderAnotherNameMovesTheOpenPreview) {
@@ -140,8 +223,12 @@
     EXPECT_EQ(preview->GetTitle(), QStringLiteral("Browsing: new.htm"));
     EXPECT_EQ(BrowserOf(preview)->addresses.last(), Path("new_mirval.htm"));
     EXPECT_FALSE(QFile::exists(Path("old_mirval.htm")));
+    EXPECT_EQ(ReadFile(Path("new_mirval.htm")), VisualPage("<p>x</p>\r\n"));
     CloseWindowOf(preview);
     EXPECT_FALSE(QFile::exists(Path("new_mirval.htm")));
+    // Both pages stay.
+    EXPECT_EQ(ReadFile(Path("old.htm")), "<p>x</p>\r\n");
+    EXPECT_EQ(ReadFile(Path("new.htm")), "<p>x</p>\r\n");
 }
 
 TEST_F(PreviewTest, PreviewFilesNeverEnterTheRecentFileList) {
@@ -156,6 +243,18 @@
     EXPECT_EQ(app->RecentFiles(), QStringList({Path("index.htm")}));
     // The preview's own file is not even offered to the list.
     EXPECT_FALSE(ui.recentFiles.contains(Path("index_mirval.htm")));
+}
+
+TEST_F(PreviewTest, APreviewWithoutASourceLeavesItsFile) {
+    // Even a file named like a preview file.
+    const QString file = WriteFile("other_mirval.htm", "x");
+    auto* preview = qobject_cast<CBrowseDoc*>(app->BrowseAddress(file, QStringLiteral("x")));
+    Settle();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetSourceDoc(), nullptr);
+    CloseWindowOf(preview);
+    EXPECT_TRUE(Preview()->Documents().isEmpty());
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // A browser program that writes each of its arguments on a line of its own,
